On a browse page, changing the order, genre or year while a request is still running has no effect. The select shows the new choice, the cards answer the old one, and further scrolling appends titles of the new choice from the middle of its list. The page should load the first page of the latest choice once the running request ends, and should not show the outdated answer. A first page that arrives after an earlier one failed or was discarded should replace the old cards, not follow them. Otherwise viewers cannot trust the filters.

The cause is the first check in `fetch`. It returns as soon as `loading_` is true, whatever the value of `reset`. For scrolling that is right, because a second request for the next page would be a duplicate. For a changed select it is wrong, because the call that carried the viewer's new choice is discarded and nothing records that it was made.

The running request then finishes as if nothing had happened. Its answer is shown, `offset_` grows by the number of titles, and `loading_` becomes false. From that point the selects and the cards disagree. The next call with `reset` false makes it worse, because it reads the selects afresh but continues from an `offset_` that was counted under the other filters.

Here is an example. The first request goes out with year 0, and the viewer picks the entry for 1990 before the answer arrives. In the present code the call for 1990 returns at the `loading_` check, 60 titles of any year fill the grid, and `offset_` becomes 60. Scrolling down then asks for year 1990 at offset 60, and those titles are appended below the others. The first 60 titles from 1990 on are never shown.

The page therefore needs to notice that the selects have changed since the request was made. Each request can carry that knowledge itself: I capture the filters it was sent with and compare them with the selects when the answer arrives. A small `Filters` value with a defaulted `operator==` makes the comparison exact. `chosenFilters` becomes the one place that reads the filters from the selects, so the request and the comparison cannot interpret them differently.

An alternative is a flag in `BrowsePage` that remembers a refused reset. It would need a new member in the class, and it would also fire when the viewer goes to another year and back before the answer comes, although the answer is then exactly what the selects ask for. Comparing values handles that case without an extra request.

Another option is to send the new request at once and let it overtake the old one. Then two requests could be under way together, and `loading_`, a single bool, would be cleared by whichever finished first. Waiting for the running request keeps the rule of one request at a time. It also collapses several quick changes into one further request for the last choice. The price is that the viewer waits for the outdated answer first, which I accept.

The follow-up request belongs in the last callback passed to `load`, the one that clears `loading_`. `load` runs it for every outcome, including an error and an answer it drops because the viewer has navigated, and it runs it before the titles are handed over. If I started the follow-up in the titles callback instead, a failed request would still lose the viewer's choice.

That order means the titles callback of an outdated request runs after the follow-up has started. It has to make the same comparison and return early, leaving the grid, `offset_` and `more_` alone. Both comparisons run within the same event, so the selects should not change between them. In the example, the new code sees year 1990 against the 0 that was sent, asks for 1990 at offset 0, and drops the 60 titles of any year.

A second path leads to the same mixture. A reset sets `offset_` to 0 and `more_` to true before the answer exists. Suppose 120 cards of any year are on screen and the request for 1990 fails. The cards stay, and the next scroll near the end calls `fetch(false)`, which sends offset 0 with year 1990. Because `reset` is false for that call, the present code appends the first page for 1990 under the 120 old cards.

What matters there is where the page starts, not who asked for it. I capture the offset as `from` and clear the grid when it is 0. In the same example the 120 cards are replaced by the 60 new ones, and `offset_` becomes 60. On an empty grid, such as after a failed first load, clearing does nothing harmful.

The present order inside the titles callback also needs care. It moves the scroll bar to 0 while `offset_` is still 0 and `more_` is still true. Moving the bar probably triggers the check for being near the end, and with a short old list that check can ask for offset 0 a second time. The answer is then appended as duplicates. I move the bar last, once `offset_` and `more_` describe the page just shown, so that such a check asks for the page after it. I also set `offset_` to `from` plus the number of titles instead of adding to it, which ties the position to the request that was answered.

Some behaviour deliberately stays. A call to `fetch` during a request with unchanged filters still starts nothing, either then or afterwards. The old cards remain on screen until their replacement arrives, so the page does not flash empty. The genre marker, the fallback for an index of -1 and the arguments sent to `browse` keep their meaning. An outdated request that fails still shows its error through `load`, while the follow-up is already under way; hiding that error would need a different loader.

There is no risk of an endless chain of requests. A follow-up starts only when the selects differ from what the finished request carried, and it carries the current choice itself, so another one needs another change. If the page has been destroyed, the `QPointer` is null, and both callbacks return before they touch the selects.

Tests should hold an answer back, change the year, release the answer, and check that the second request has the new year and offset 0 and that only its titles reach the grid. Changing the year and changing it back during a request should produce no second request. A third case should fail a reset, call `fetch(false)`, and expect the old cards to be replaced and `offset()` to equal the size of the new page. An ordinary second page of 25 titles after one of 60 should still be appended, giving an offset of 85 and `more()` false.

@@ -2,9 +2,12 @@
  * Shows the catalog titles of one kind as a scrolling grid of cards, with selects for order, genre
  * and year. Changing a select asks for the first page and scrolling near the end asks for the next
  * one. Both go through fetch, where loading_ keeps a second request from starting while one is
- * under way, and offset_ and more_ carry the position from page to page. Answers reach the page
- * through a QPointer, because it can be destroyed while a request runs. Genres arrive separately
- * and refill their select without starting a request.
+ * under way. Each request carries the filters it was made with. When it ends and the selects have
+ * changed meanwhile, its answer is dropped and the first page is asked for again with the filters
+ * chosen by then. offset_ and more_ carry the position from page to page, and a page that starts at
+ * offset 0 takes the place of the cards shown before it. Answers reach the page through a QPointer,
+ * because it can be destroyed while a request runs. Genres arrive separately and refill their
+ * select without starting a request.
  */
 #include "desktop/browse_page.h"
 
@@ -34,8 +37,8 @@
 namespace
 {
 
-// Doubles as a marker: fetch compares the select's text with it and sends an empty genre when they
-// match.
+// Doubles as a marker: chosenFilters compares the select's text with it and gives an empty genre
+// when they match.
 const QString kAllGenres = "Все жанры";
 // How near the end a scroll asks for more: two rows of cards.
 constexpr int kNearEnd = 2 * kGridCellHeight;
@@ -65,6 +68,31 @@
     {"С 2000", 2000},
     {"С 1990", 1990},
 }};
+
+// What the three selects ask for, in the form the catalog request takes. A request keeps the value
+// it was made with, so that its answer can be checked against the selects when it arrives.
+struct Filters
+{
+    std::string genre; // empty for all genres
+    std::string sort;
+    int year = 0; // 0 for any year
+
+    bool operator==(const Filters&) const = default;
+};
+
+// The filters as the page's selects show them at the moment of the call.
+Filters chosenFilters(const BrowsePage& page)
+{
+    Filters chosen;
+    const QString genre = page.genreSelect()->currentText();
+    if (genre != kAllGenres)
+        chosen.genre = genre.toStdString();
+    // currentIndex is -1 when nothing is selected; max falls back to the first choice, so at()
+    // stays within the array.
+    chosen.sort = kSortChoices.at(std::max(0, page.sortSelect()->currentIndex())).key;
+    chosen.year = kYearChoices.at(std::max(0, page.yearSelect()->currentIndex())).year;
+    return chosen;
+}
 
 QComboBox* select(const QStringList& options, int width)
 {
@@ -157,6 +185,11 @@
 
 // The filters are read at the moment of the call and copied into the request. A reset rewinds
 // offset_ at once, but the old cards stay on screen until the new titles arrive.
+//
+// A call made while a request is under way starts nothing. If it came from a changed select, the
+// change is picked up when that request ends: the filters it was made with then differ from the
+// chosen ones, and the first page is asked for again. Several changes during one request thus lead
+// to a single further request, and a change that was taken back leads to none.
 void BrowsePage::fetch(bool reset)
 {
     if (loading_)
@@ -168,38 +201,47 @@
     }
     else if (!more_)
         return;
-    std::string genre = genre_->currentText() == kAllGenres ? "" : genre_->currentText().toStdString();
-    // currentIndex is -1 when nothing is selected; max falls back to the first choice, so at()
-    // stays within the array.
-    std::string sort = kSortChoices.at(std::max(0, sort_->currentIndex())).key;
-    int year = kYearChoices.at(std::max(0, year_->currentIndex())).year;
+    const Filters asked = chosenFilters(*this);
+    const int from = offset_;
     loading_ = true;
     QPointer<BrowsePage> self(this);
     load<std::vector<catalog::Title>>(
         u_, "",
-        [kind = kind_, genre, sort, year, offset = offset_](Client& c) { return c.browse(kind, genre, sort, year, offset); },
-        [self, reset](std::vector<catalog::Title> titles)
+        [kind = kind_, asked, from](Client& c) { return c.browse(kind, asked.genre, asked.sort, asked.year, from); },
+        [self, asked, from](std::vector<catalog::Title> titles)
         {
             if (self == nullptr)
                 return;
-            if (reset)
-            {
+            // Other filters have been chosen since, and the callback below, which runs before this
+            // one, has already asked for their first page.
+            if (chosenFilters(*self) != asked)
+                return;
+            // The offset decides, not reset: after a reset that failed, scrolling asks for the
+            // first page, and that page must not land under the cards of the earlier filters.
+            if (from == 0)
                 self->grid_->clear();
-                self->scroll_->verticalScrollBar()->setValue(0);
-            }
             Ui* ui = &self->u_;
             for (const auto& t : titles)
                 self->grid_->addWidget(gridCard(ui->pictures(), t, [ui, id = t.id] { openTitle(*ui, id); }));
-            self->offset_ += static_cast<int>(titles.size());
+            self->offset_ = from + static_cast<int>(titles.size());
             // A full page means there may be more. With answers of 60 and then 25 titles, offset_
             // goes to 60 and 85 and more_ ends false. If the last page is exactly full, one
             // further request returns nothing and ends it.
             self->more_ = titles.size() == kBrowsePage;
+            // Comes last, because moving the bar can ask for the next page, and that request has
+            // to start from the offset_ and more_ of this one.
+            if (from == 0)
+                self->scroll_->verticalScrollBar()->setValue(0);
         },
-        [self]
+        [self, asked]
         {
-            if (self != nullptr)
-                self->loading_ = false;
+            if (self == nullptr)
+                return;
+            self->loading_ = false;
+            // Done here and not with the titles, since this also runs when the request failed or
+            // its answer is dropped, and the viewer's new choice must not be lost then either.
+            if (chosenFilters(*self) != asked)
+                self->fetch(true);
         });
 }
 
